The picture comparisons in the shell frame tests are hard to act on. When one fails, it reports only a count of differing pixels or the largest colour difference, with no position and no colours. The floating label's comparison also passes without looking at a pixel if the label is too narrow.

A failed comparison should say which pixel is furthest off and what both pictures show there, and comparing nothing should fail. Tolerances stay as they are. The three tests that run the entrance should start from one common set-up, and the step-by-step one should also check the entrance's own value against the clock.

Four tests here compare two pictures pixel by pixel, and each has its own nested loop for it. The label test counts pixels whose value differs. The background patch test, the stretched glow test and the rail parts test each keep a running maximum called `worst` over the red, green and blue differences. The loops differ in index names and bounds, but they ask the same question: do these two pictures show the same colours here, within so many steps?

The trouble starts when one of them fails. `EXPECT_LE(worst, 1)` prints a number and the bound, and nothing else. For a window-sized picture, that leaves the reader to find out whether one edge pixel is off or the whole glow has shifted. The label test is slightly better, since it adds the size of the box, but it does not say where the differing pixels are or what colours they have.

Take the rail comparison, and suppose the pictures are 1200 by 800 and one pixel at 300,120 is `#102030` in `kept` and `#102031` in `direct`. Today `worst` ends at 1 and `EXPECT_EQ(worst, 0)` reports 1 against 0. With the shared comparison the failure reads that 1 of 960000 pixels is more than 0 off, the furthest by 1 at 300,120, followed by both colours. That points straight at a rounding step on a single pixel, not at a part drawn in the wrong place.

There is also a real hole in the label test. Its box is the label's own picture with 9 pixels taken off each side, to leave out the rounded corners. For a picture 16 wide and 30 high, the box would start at x 9 and end at x 6. The loop body would then never run, `differing` would stay 0 and the check would pass without comparing anything. The size check just above does not help, because both pictures are equally narrow.

So the comparison should refuse an area it cannot look at. `sameColours` returns a failure when the area is empty or is not wholly inside both pictures, and it prints the area and both picture rectangles. In the 16 by 30 example the area prints as `9,0 -2x30`, which makes the cause plain. For the rectangle text I use `FakeNativeWindow::text`, which the test support already offers as a public static function in the same "x,y wxh" form.

I return a `testing::AssertionResult` instead of a plain number. A helper returning the maximum would remove the repetition, but every caller would then still print a bare integer, and the empty area would come back as 0, which is exactly the value that means success. With an assertion result, the explanation travels with the verdict, and callers can still append their own words after `EXPECT_TRUE`.

The tolerances must not move. The label and the rail parts are exact today, so they pass 0. The two glow tests allow one colour step, because a neighbouring source pixel of the quarter-size glow may be picked, so they pass 1, and the comment explaining it stays beside them. The label test compared `pixel()` values while the helper compares colour channels. Both pictures are converted to `Format_RGB32`, where alpha is always opaque, so a difference of 0 in red, green and blue means the same as equal pixel values.

The stretched glow test deserves a separate remark. It folds two comparisons into one `worst`: the patch rendered during the entrance and the one rendered afterwards, both against the whole frame. If it fails, nobody can tell which of the two is wrong, although they are probably painted along different paths, as the test's own messages about the stretched copy suggest. I split this into two expectations with the same tolerance, each with a short label. The pair is at least as strict as the joint maximum.

The other repetition is the set-up of the tests that run the entrance. Three of them build a harness with motion on, install the counting screens, let every request hang, show the home screen and cast its shell. These lines are identical, and they carry a condition that matters: no answer may arrive while the clock is being moved by hand. It is better stated once, with its reason, than copied.

I considered reusing `Frame` with its `reduced` argument set to false. However, `Frame` scripts answers for the counters, so badges could appear part way through the entrance and change what is painted. That would quietly change what these tests exercise. A small `EntranceHarness` derived from `ShellHarness` keeps the hanging server and lets the calls to `h.advance` in the test bodies stand as they are.

The order of construction has to stay the same. Today the harness comes first and the counting screens second, so the screen factories are installed after the harness has set up its own screen scope, and the counting screens go away before it. With `ShellHarness` as the base and `counted` as a member, the base is built first and destroyed last, which gives the same order. The member is called `counted` because the base already has one named `screens`, and hiding that would invite mistakes. The tests keep their `ASSERT_NE` on the shell, so a failed cast still stops them before anything is dereferenced.

With the set-up shared, the step test can also pin down the number that everything else in it derives from. It checks the rail and the content at 0, 1088, 1280, 1792 and 2048 milliseconds, but it does not look at `entrance()->value()` itself. If the entrance ran at the wrong pace, the reader would have to work back from a rail position. The expected places come from `phasesAt` at the elapsed time over 3200, so an even run from 0 to 1 is already implied.

The new bounds follow the rule the test already states: what is shown may be at most one frame, 17 ms, behind the moment asked for. At 1280 ms the value may therefore be no more than 0.4 and no less than 1263 / 3200, about 0.3947. At 0 ms the lower bound is slightly negative, which is harmless, while the upper bound keeps the value at 0 apart from the rounding margin of 1e-6. I take the duration from `AppShell::entranceDuration`, so these two checks do not repeat the number.

What the tests must pin down is otherwise unchanged: the same areas, the same pictures and the same allowances. A matching pair of pictures still passes in silence, and a mismatch still fails the same tests. The gain lies in what a failure says, and in the comparison that can no longer succeed by comparing nothing. Everything used is in the standard library, Qt, GoogleTest or the test support already included, so no further header is needed.

@@ -88,6 +88,56 @@
     CountingScreens screens;
     HomeScreen *home;
 };
+
+// The desktop frame as it first shows with motion on, at the start of its entrance. No request is
+// ever answered, so no badge or count arrives while a test moves the clock.
+struct EntranceHarness : ShellHarness
+{
+    EntranceHarness()
+        : ShellHarness(false)
+    {
+        server.setFallback([](const RecordedRequest &) { return FakeResponse::hanging(); });
+        auto *home = show(new HomeScreen(*container, ana()));
+        frame = qobject_cast<AppShell *>(home->shell());
+    }
+
+    CountingScreens counted;
+    AppShell *frame = nullptr;
+};
+
+// Whether two pictures show the same colours in an area, every channel within tolerance steps. A
+// failure names the pixel furthest off and its two colours. An area that is empty or reaches out of
+// either picture fails as well: a comparison of nothing proves nothing.
+testing::AssertionResult sameColours(const QImage &a, const QImage &b, const QRect &area, int tolerance)
+{
+    const auto text = [](const QRect &r) { return FakeNativeWindow::text(r).toStdString(); };
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area)) {
+        return testing::AssertionFailure() << "cannot compare the area " << text(area) << " of the pictures "
+                                           << text(a.rect()) << " and " << text(b.rect());
+    }
+    int worst = 0;
+    int beyond = 0;
+    QPoint furthest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const int off = std::max({ std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                std::abs(p.blue() - q.blue()) });
+            beyond += off > tolerance;
+            if (off > worst) {
+                worst = off;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << area.width() * area.height()
+                                       << " pixels are more than " << tolerance << " off, the furthest by " << worst
+                                       << " at " << furthest.x() << "," << furthest.y() << ": "
+                                       << a.pixelColor(furthest).name().toStdString() << " against "
+                                       << b.pixelColor(furthest).name().toStdString();
+}
 
 } // namespace
 
@@ -213,11 +263,8 @@
 
 TEST(ShellFrameTest, TheEntrancePutsRailAndContentInPlaceOverTime)
 {
-    ShellHarness h(false);
-    CountingScreens screens;
-    h.server.setFallback([](const RecordedRequest &) { return FakeResponse::hanging(); });
-    auto *home = h.show(new HomeScreen(*h.container, ana()));
-    auto *shell = qobject_cast<AppShell *>(home->shell());
+    EntranceHarness h;
+    AppShell *shell = h.frame;
     ASSERT_NE(shell, nullptr);
     const int bodyWidth = shell->width();
     struct Step
@@ -240,6 +287,10 @@
         SCOPED_TRACE(s.ms);
         h.advance(std::chrono::milliseconds(s.ms - at));
         at = s.ms;
+        // The entrance itself runs evenly from 0 to 1, read at most one frame late like the rest.
+        const double total = AppShell::entranceDuration.count();
+        EXPECT_LE(shell->entrance()->value(), s.ms / total + 1e-6);
+        EXPECT_GE(shell->entrance()->value(), (s.ms - 17) / total - 1e-6);
         // Animations move on the frame clock (about 60 frames a second): a moving rail shows the last
         // frame's place, at most one frame (17 ms) behind the moment asked for.
         const int lastFrameX = int(std::round(centre * (1 - AppShell::phasesAt((s.ms - 17) / 3200.0).move)));
@@ -423,12 +474,7 @@
         const QImage own = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), own.size());
         const QRect box = own.rect().adjusted(9, 0, -9, 0);
-        int differing = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x)
-                differing += shown.pixel(x, y) != own.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "of " << box.width() * box.height();
+        EXPECT_TRUE(sameColours(shown, own, box, 0));
 
         // The pointer reaches what lies under it.
         QWidget *under = window->childAt(label->geometry().center());
@@ -572,15 +618,8 @@
         QImage part(size, QImage::Format_RGB32);
         part.fill(Qt::black);
         shell->render(&part, patch.topLeft(), QRegion(patch), QWidget::RenderFlags());
-        int worst = 0;
-        for (int y = patch.top(); y <= patch.bottom(); ++y)
-            for (int x = patch.left(); x <= patch.right(); ++x) {
-                const QColor a = whole.pixelColor(x, y), b = part.pixelColor(x, y);
-                worst = std::max({ worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                    std::abs(a.blue() - b.blue()) });
-            }
         // A neighbouring source pixel of the quarter-size glow is at most a colour step away.
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(sameColours(whole, part, patch, 1));
     }
 }
 
@@ -589,11 +628,8 @@
 // still shows what the whole frame shows there.
 TEST(ShellFrameTest, TheEntrancesStretchedGlowGoesWhenItEndsAndPatchesStillMatch)
 {
-    ShellHarness h(false);
-    CountingScreens screens;
-    h.server.setFallback([](const RecordedRequest &) { return FakeResponse::hanging(); });
-    auto *home = h.show(new HomeScreen(*h.container, ana()));
-    auto *shell = qobject_cast<AppShell *>(home->shell());
+    EntranceHarness h;
+    AppShell *shell = h.frame;
     ASSERT_NE(shell, nullptr);
     const QSize size = shell->size();
     // Right of the rail's way and below the title bar: only the background is painted there.
@@ -616,16 +652,9 @@
     const QImage after = render(QRegion(patch));
     EXPECT_FALSE(shell->holdsStretchedBackground()) << "a patch past the entrance is not drawn from it";
     const QImage whole = render(QRegion(shell->rect()));
-    int worst = 0;
-    for (int y = 0; y < patch.height(); ++y)
-        for (int x = 0; x < patch.width(); ++x) {
-            const QColor a = whole.pixelColor(x, y), b = after.pixelColor(x, y), c = during.pixelColor(x, y);
-            for (const QColor &d : { b, c })
-                worst = std::max({ worst, std::abs(a.red() - d.red()), std::abs(a.green() - d.green()),
-                    std::abs(a.blue() - d.blue()) });
-        }
     // A neighbouring source pixel of the quarter-size glow is at most a colour step away.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(sameColours(whole, during, whole.rect(), 1)) << "the patch painted during the entrance";
+    EXPECT_TRUE(sameColours(whole, after, whole.rect(), 1)) << "the patch painted past the entrance";
 }
 
 namespace {
@@ -649,11 +678,8 @@
 // painted directly, and the effects go with the entrance.
 TEST(ShellFrameTest, RailPartsInPlaceAreBlittedWhileTheRailSlidesAndLookAsPaintedDirectly)
 {
-    ShellHarness h(false);
-    CountingScreens screens;
-    h.server.setFallback([](const RecordedRequest &) { return FakeResponse::hanging(); });
-    auto *home = h.show(new HomeScreen(*h.container, ana()));
-    auto *shell = qobject_cast<AppShell *>(home->shell());
+    EntranceHarness h;
+    AppShell *shell = h.frame;
     ASSERT_NE(shell, nullptr);
     // Late in the rail's slide (34 % to 56 % of the entrance) most parts are in place.
     h.advance(std::chrono::milliseconds(int(0.5 * AppShell::entranceDuration.count())));
@@ -690,13 +716,7 @@
     for (EntranceStage *stage : stages)
         stage->child()->setGraphicsEffect(nullptr);
     const QImage direct = window();
-    int worst = 0;
-    for (int yy = 0; yy < kept.height(); ++yy)
-        for (int xx = 0; xx < kept.width(); ++xx) {
-            const QColor a = kept.pixelColor(xx, yy), b = direct.pixelColor(xx, yy);
-            worst = std::max({ worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
-        }
-    EXPECT_EQ(worst, 0);
+    EXPECT_TRUE(sameColours(kept, direct, kept.rect(), 0));
 
     h.advance(AppShell::entranceDuration);
     ASSERT_FALSE(shell->entrance()->isRunning());
